A mistyped weight or sign in put_eqv_gbl or put_eqv_lcl goes straight into EQVLOAD, and nothing in either conversion notices. I want a build option, CORVANE_CHECK_LOADS, under which each conversion confirms that the end forces and moments it adds balance its load in X, Y and moment. If they do not, the program stops and names the element. Builds without the option must give the same results as today.

Both conversions write closed-form fixed-end forces into row e of EQVLOAD, with weights such as 7 and 3 over 20 for the forces and 3 and 2 over 60 for the moments. A wrong digit or sign there still gives a plausible number. The row also accumulates, since each line adds to what the entry already holds, so looking at the final row does not tell which conversion went wrong. Statics gives an independent test: the forces a conversion adds, together with the load itself, must sum to zero in X, in Y and in moment about node A.

I use a small object that is constructed once l, c and s are known and destroyed when the function returns. Its constructor starts from the resultant of the load and subtracts the row as it stands; its destructor adds the row as it then is and looks at what remains. This handles the accumulation without touching the formulas, whose order of evaluation has to stay as written. The global conversion passes fabs(s) * PA and fabs(c) * QA, because its intensities are per unit of projection, while the local one rotates pa and qa into global axes. An existing call site needs no change, and the input code that runs both conversions for an element gets each one checked separately.

Take a horizontal member of length 10 with QA and QB both -2. The global conversion adds 10 to entries 2 and 5, and end moments of about 16.67 and -16.67. The load resultant in Y is -20, so the remainder is 0, and the moment cancels too. If the 7 in the weight for entry 5 were typed as 6, that entry would get 9. Today the 9 is stored silently; with the option on, the Y remainder is -1 and the program prints the element number and aborts. For a local load qa = qb = 1 on a member with l = 5, c = 0.6 and s = 0.8, the X and Y resultants are -4 and 3, and the end forces sum to 4 and -3, so it passes.

The tolerance is 1e-12 times the summed magnitudes of the row before and after, with moments divided by the length to make them comparable to forces. Including the earlier row matters, because a large existing entry limits how precisely a small addition can be recovered. A non-finite row makes the comparisons false, so overflow does not trigger a stop. Loads near the bottom of the double range could trip the check through underflow, which is one reason to make it opt-in rather than an ordinary assert. A member of length 0 returns before the object exists, so there is no division by zero.

Balance has limits: swapping the weights in na and nb keeps the axial total, so the check cannot see it, and the comparison of the two conversions in the tests is still needed. The existing tests should also run in a build with the option on, covering inclined members, both signs of c and s, and a row that already holds forces. Without the option the arithmetic is untouched, so the stored values keep every bit.

@@ -5,10 +5,46 @@
 #include "elements/beam_loads.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane {
 
 namespace {
+
+#ifdef CORVANE_CHECK_LOADS
+// Stops the program when the fixed-end forces added to row e of EQVLOAD during its life do
+// not balance the load XA, YA, XB, YB, in global axes per unit of the member's length. The
+// moments, about node A, are divided by the length to compare with the forces.
+struct BalanceCheck {
+  BalanceCheck(const Model& model, int element, const MemberAxes& axes, double XA, double YA,
+               double XB, double YB)
+      : m(model), e(element), g(axes), X(g.L * (XA + XB) / 2.0), Y(g.L * (YA + YB) / 2.0),
+        M(g.L * (g.cos * (YA + 2.0 * YB) - g.sin * (XA + 2.0 * XB)) / 6.0) {
+    add_row(-1.0);
+  }
+  ~BalanceCheck() {
+    add_row(1.0);
+    const double tol = 1e-12 * size;
+    if (std::fabs(X) > tol || std::fabs(Y) > tol || std::fabs(M) > tol) {
+      std::fprintf(stderr, "EQVLOAD: forces of element %d do not balance its load\n", e);
+      std::abort();
+    }
+  }
+  void add_row(double sign) {
+    X += sign * (m.EQVLOAD(e, 1) + m.EQVLOAD(e, 4));
+    Y += sign * (m.EQVLOAD(e, 2) + m.EQVLOAD(e, 5));
+    M += sign * ((m.EQVLOAD(e, 3) + m.EQVLOAD(e, 6)) / g.L + g.cos * m.EQVLOAD(e, 5) -
+                 g.sin * m.EQVLOAD(e, 4));
+    for (int j = 1; j <= 6; ++j) size += std::fabs(m.EQVLOAD(e, j)) / (j % 3 == 0 ? g.L : 1.0);
+  }
+  const Model& m;
+  int e;
+  const MemberAxes& g;
+  double X, Y, M;
+  double size = 0.0;
+};
+#endif
 
 // -1 when the sign bit of v is set, +1 otherwise.
 double sgn(double v) { return std::signbit(v) ? -1.0 : 1.0; }
@@ -19,6 +55,10 @@
   const MemberAxes g = member_axes(m, m.IENODE(e, 1), m.IENODE(e, 2));
   if (g.L == 0.0) return;  // coincident end nodes: the element routine rejects the element
   const double l = g.L, c = g.cos, s = g.sin;
+#ifdef CORVANE_CHECK_LOADS
+  const BalanceCheck check(m, e, g, std::fabs(s) * PA, std::fabs(c) * QA, std::fabs(s) * PB,
+                           std::fabs(c) * QB);
+#endif
   m.EQVLOAD(e, 1) = m.EQVLOAD(e, 1) - std::fabs(s) * l * (7.0 * PA + 3.0 * PB) / 20.0;
   m.EQVLOAD(e, 3) = m.EQVLOAD(e, 3) + sgn(s) * (s * s) * (l * l) * (3.0 * PA + 2.0 * PB) / 60.0;
   m.EQVLOAD(e, 4) = m.EQVLOAD(e, 4) - std::fabs(s) * l * (3.0 * PA + 7.0 * PB) / 20.0;
@@ -49,6 +89,10 @@
   const MemberAxes g = member_axes(m, m.IENODE(e, 1), m.IENODE(e, 2));
   if (g.L == 0.0) return;  // coincident end nodes: the element routine rejects the element
   const double l = g.L, c = g.cos, s = g.sin;
+#ifdef CORVANE_CHECK_LOADS
+  const BalanceCheck check(m, e, g, c * pa - s * qa, s * pa + c * qa, c * pb - s * qb,
+                           s * pb + c * qb);
+#endif
   const double na = l * (2.0 * pa + pb) / 6.0;
   const double nb = l * (pa + 2.0 * pb) / 6.0;
   const double va = l * (7.0 * qa + 3.0 * qb) / 20.0;
